The standard graphics tests say that emptying a list leaves no table entry behind in its freed block, but after emptying they look at three sprite entries and at no shadow or alpha entry. A stale pointer elsewhere would pass unnoticed. The tests should cover the sprite, shadow and alpha tables in full. They should also show that emptying the 2D list leaves the loaded 3D list intact, and that the exit's unloading clears both standard lists and unbinds the fonts. Font checks should account for all 23 fonts, not just one or two by name.

The promise under test is the one that EmptyGfxList documents: table entries that point into a list's block are cleared before the block is freed. The test for this empties g_stdGfxList and then reads g_animTables.sprites at kMouse, kSelection and kDebug, which are 768, 6656 and 6400. Those are the first frames of three runs, and they are the only entries it looks at after the emptying.

AnimTables holds three parallel tables, sprites, shadows and alphas, with 25600 entries each. A clearing loop that stops one frame early, or that forgets the shadows, would leave a dangling pointer that these three reads cannot find. The address sanitizer does not help either, because it reports a stale pointer only when something dereferences it, and nothing in the test follows an entry after the list is emptied.

The direct remedy is to sweep all three tables and count the entries that start inside the block. The present inBlock cannot do that after the fact, because it takes the list and reads pMemBlock and lMemBlockSize from it, and an emptied list has a null pMemBlock. The address range therefore has to be recorded while the block still exists.

I put that range into a small BlockRange, which stores the begin and end as uintptr_t. Integers suit this better than saved pointers, because ordering comparisons with a pointer to freed memory are not something I want the test to rest on. The holds function keeps the exact rule of inBlock: a null sprite is never inside, the begin is inclusive and the end is exclusive. inBlock then delegates to it, so the rule is written in one place, and its comment about a block of 100 bytes stays true: offset 99 is inside and offset 100 is not.

Take a sprite entry at 6657, which is kSelection + 1, and suppose it survives the emptying. Under the present lines the loop reads 768, 6656 and 6400, finds three nulls and passes. Under the new lines entriesIn(freed) returns 1 where 0 is expected, and the loop over kFlatSprites also names 6657. If a shadow entry survives instead, the loop over the sprites still says nothing, but the sweep again returns 1.

A count of zero proves something only if the count was above zero before. For that reason the test first requires at least as many entries in the range as kFlatSprites has, which is six. Those six numbers are the ones that the loading test already expects inside the 2D block, so the lower bound follows from an existing check. I do not pin the exact total, since it depends on the sample data and would break whenever a frame is added there.

The sweep must not be used across a reload. After a second LoadStandardGfx the allocator may hand out the same address again, so an entry inside the old range could be perfectly valid. In the reload part I therefore only widen the check from kMouse to all of kFlatSprites against the current block. The zero count is taken straight after an emptying, when no new graphics have been loaded in between.

The next gap is isolation between the lists. EmptyGfxList receives one list but the shared tables, so an implementation that wiped the tables completely would satisfy every null check made after the emptying. The new case loads both lists, empties the 2D one and expects the 3D list to keep its block, its packs and the same number of table entries, with entry 7168 still inside that block. With a complete wipe the 3D count would drop to 0 and the case would fail.

UnloadStandardGfx deserves a case of its own, because it is what the program calls at exit. It is documented to empty the lists and to unbind the fonts before the graphics resource list is freed. The case loads the sample fonts and both lists, records both ranges, unloads, and then expects both counts to be 0, both pMemBlock values to be null and both pack vectors to be empty. The fixture's own clean-up probably unloads once more afterwards, which has to be harmless for lists that are already empty.

That case leaves g_dynGfxList out. Nothing in it fills the dynamic list, so finding it empty afterwards would say nothing about the unloading. Giving it a block by hand would mean guessing how the program allocates and frees that memory, and a wrong guess would make the test itself faulty. I prefer to assert the two lists that the case really loads.

The fonts have the same narrowness. After a load with registered fonts the test looks at fnt_system and fnt_tiny by name, and without registered fonts it looks at the glyph list of fnt_system alone. CStandardFonts gives access by index, so boundFonts can count the fonts that have a glyph list. It should return 23 after a full load, and 0 both after unloading and when no fonts were registered. The checks by name stay, because they also exercise gameFont and the fixed width of the tiny font.

I considered putting the sweep into the fixture's clean-up so that it would run after every test. A failure there would be reported away from the step that caused it, and the lists may already have been emptied by the test body, which would make the range empty and the check meaningless. Explicit calls next to each emptying are easier to read. The cost is small as well: one sweep is 76800 address comparisons and reads no sprite.

None of this needs a change to the program, since each expectation rests on documented behaviour or on something the tests already establish. What these tests should pin down is that a freed block has no entry left in any of the three tables, that the neighbouring list survives, and that unloading leaves no font bound. The opening comment also has to mention the unloading, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The standard graphics on the sample folder: the 2D and 3D lists loaded and compacted, the fonts
-// bound, and emptying a list leaving no table entry behind in its freed block.
+// bound, emptying a list leaving no table entry behind in its freed block, and the unloading.
 #include "app/typedata/animtables.h"
 #include "app/typedata/standardgfx.h"
 #include "gfx/fonts/standardfonts.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace zq;
@@ -23,6 +25,25 @@
 constexpr int32_t kSelection = 6656;
 constexpr int32_t kDebug = 6400;
 constexpr int32_t k3D = 7168;
+// Entries that the 2D sections fill, two of each run.
+constexpr int32_t kFlatSprites[] = {kMouse, kMouse + 3, kSelection, kSelection + 1, kDebug, kDebug + 1};
+
+// The addresses of a list's block, kept as numbers so that table entries can still be compared
+// with them after the block is freed.
+struct BlockRange {
+    explicit BlockRange(const CGfxList& list)
+        : begin(reinterpret_cast<uintptr_t>(list.pMemBlock)),
+          end(begin + static_cast<uintptr_t>(list.lMemBlockSize))
+    {
+    }
+    bool holds(const PUREGFX* sprite) const
+    {
+        const auto at = reinterpret_cast<uintptr_t>(sprite);
+        return sprite && at >= begin && at < end;
+    }
+    uintptr_t begin;
+    uintptr_t end;
+};
 
 // Loads the sample graphics from the build tree's data folder into global lists and tables, so
 // every test has to hand them back empty.
@@ -51,8 +72,25 @@
     // 100 bytes offset 99 is inside and offset 100 is not. A null sprite is never inside.
     static bool inBlock(const PUREGFX* sprite, const CGfxList& list)
     {
-        const auto* at = reinterpret_cast<const uint8_t*>(sprite);
-        return sprite && at >= list.pMemBlock && at < list.pMemBlock + list.lMemBlockSize;
+        return BlockRange(list).holds(sprite);
+    }
+    // Counts the entries of all three tables that start inside the range. No sprite is read, so
+    // the range may be that of a freed block.
+    static size_t entriesIn(const BlockRange& range)
+    {
+        size_t count = 0;
+        for (const auto* table : {g_animTables.sprites, g_animTables.shadows, g_animTables.alphas})
+            for (int32_t number = 0; number < kAnimTableSize; ++number)
+                count += range.holds(table[number]) ? 1 : 0;
+        return count;
+    }
+    // Counts the program's fonts that have a glyph list.
+    static int32_t boundFonts()
+    {
+        int32_t bound = 0;
+        for (int32_t index = 0; index < CStandardFonts::kCount; ++index)
+            bound += standardFonts().at(index).glyphList() ? 1 : 0;
+        return bound;
     }
     std::string previous;
 };
@@ -75,7 +113,7 @@
 
     ASSERT_NE(g_stdGfxList.pMemBlock, nullptr);
     ASSERT_NE(g_std3DGfxList.pMemBlock, nullptr);
-    for (int32_t number : {kMouse, kMouse + 3, kSelection, kSelection + 1, kDebug, kDebug + 1})
+    for (int32_t number : kFlatSprites)
         EXPECT_TRUE(inBlock(g_animTables.sprites[number], g_stdGfxList)) << number;
     EXPECT_TRUE(inBlock(g_animTables.sprites[k3D], g_std3DGfxList));
     // Entry 771 is filled and 772 is null, so the mouse run ends there and compacting added no
@@ -83,6 +121,7 @@
     EXPECT_EQ(g_animTables.sprites[kMouse + 4], nullptr);
     EXPECT_EQ(g_stdGfxList.packs.size(), 3u);  // with the glyph sets' pack
 
+    EXPECT_EQ(boundFonts(), CStandardFonts::kCount);
     EXPECT_NE(gameFont("fnt_system")->glyphList(), nullptr);
     EXPECT_EQ(gameFont("fnt_tiny")->fixedWidth(), gameFont("fnt_tiny")->maxWidth());
 }
@@ -94,16 +133,20 @@
     ASSERT_NE(firstBlock, nullptr);
     LoadStandardGfx();  // the old block is freed: no entry may still point into it (ASan)
     ASSERT_NE(g_stdGfxList.pMemBlock, nullptr);
-    EXPECT_TRUE(inBlock(g_animTables.sprites[kMouse], g_stdGfxList));
+    for (int32_t number : kFlatSprites)
+        EXPECT_TRUE(inBlock(g_animTables.sprites[number], g_stdGfxList)) << number;
     // Follows both entries into the new block, so a pointer left over from the freed one would be
     // read here and caught by the address sanitizer.
     EXPECT_EQ(g_animTables.sprites[kMouse]->sWidth, g_animTables.sprites[kMouse + 1]->sWidth);
 
+    const BlockRange freed(g_stdGfxList);
+    ASSERT_GE(entriesIn(freed), std::size(kFlatSprites));
     EmptyGfxList(g_stdGfxList, g_animTables);
     EXPECT_EQ(g_stdGfxList.pMemBlock, nullptr);
     EXPECT_TRUE(g_stdGfxList.packs.empty());
+    EXPECT_EQ(entriesIn(freed), 0u);
     // The entries must be null, not just unused, since the block they pointed into is gone.
-    for (int32_t number : {kMouse, kSelection, kDebug})
+    for (int32_t number : kFlatSprites)
         EXPECT_EQ(g_animTables.sprites[number], nullptr) << number;
 }
 
@@ -114,6 +157,47 @@
     LoadStandardGfx();
     EXPECT_NE(CapturedLog::joined().find("0 of 23 fonts bound"), std::string::npos);
     EXPECT_EQ(gameFont("fnt_system")->glyphList(), nullptr);
+    EXPECT_EQ(boundFonts(), 0);
+}
+
+TEST_F(StandardGfx, EmptyingThe2DListLeavesThe3DListAlone)
+{
+    LoadStandardGfx();
+    LoadStandard3DGfx();
+    const BlockRange flat(g_stdGfxList);
+    ASSERT_GE(entriesIn(flat), std::size(kFlatSprites));
+    const uint8_t* block3D = g_std3DGfxList.pMemBlock;
+    ASSERT_NE(block3D, nullptr);
+    const size_t entries3D = entriesIn(BlockRange(g_std3DGfxList));
+
+    // Both lists share the tables, so clearing one must not wipe the other's entries.
+    EmptyGfxList(g_stdGfxList, g_animTables);
+    EXPECT_EQ(entriesIn(flat), 0u);
+    EXPECT_EQ(g_std3DGfxList.pMemBlock, block3D);
+    EXPECT_FALSE(g_std3DGfxList.packs.empty());
+    EXPECT_EQ(entriesIn(BlockRange(g_std3DGfxList)), entries3D);
+    EXPECT_TRUE(inBlock(g_animTables.sprites[k3D], g_std3DGfxList));
+}
+
+TEST_F(StandardGfx, UnloadingEmptiesBothListsAndUnbindsTheFonts)
+{
+    ASSERT_EQ(test::LoadSampleFonts(), CStandardFonts::kCount);
+    LoadStandardGfx();
+    LoadStandard3DGfx();
+    ASSERT_EQ(boundFonts(), CStandardFonts::kCount);
+    const BlockRange flat(g_stdGfxList);
+    const BlockRange solid(g_std3DGfxList);
+    ASSERT_GE(entriesIn(flat), std::size(kFlatSprites));
+    ASSERT_GE(entriesIn(solid), 1u);
+
+    UnloadStandardGfx();
+    EXPECT_EQ(entriesIn(flat), 0u);
+    EXPECT_EQ(entriesIn(solid), 0u);
+    for (const CGfxList* list : {&g_stdGfxList, &g_std3DGfxList}) {
+        EXPECT_EQ(list->pMemBlock, nullptr);
+        EXPECT_TRUE(list->packs.empty());
+    }
+    EXPECT_EQ(boundFonts(), 0);
 }
 
 }  // namespace
